The org chart tests leave much of dragging someone onto a new manager unchecked. They read the dialog's title but not which move is pending. The only confirmed drops onto an employee's node are ones the office refuses or cannot store. Please cover a stored move onto a manager, a moved manager keeping their reports and the CEO's panned view, and a drop that works again after a failed one. Also cover the highlight passing between nodes, and a title that belongs to its own move. A regression there would misplace people silently. Existing checks must stay.

The drop test in `OrgChartModelTest` mostly judges a pending move by its title. After `dropOnEmployee(q(nora), q(iris))` it asserts `pending()`, waits for a title that is not empty and compares it with "Move Iris Chen under Nora?". The drops onto the root and the drop of the unknown id wait for their own title texts in the same way. None of these places reads `pendingMove()`, which holds the employee and the optional manager that the confirmation is about.

That matters because the title and the pending move are separate state. The header keeps a `Pending` value and a `confirmTitle_` string side by side, and a serial number guards the name lookup that fills the string. A model that shows the right sentence while holding the wrong manager passes the title comparison. The mistake would then surface only if a test confirmed that move and read the stored employee afterwards.

For a drop onto a node, no test does that with a good outcome. The drop of `iris` on `nora` is cancelled, the drop of "nobody" is refused by the office, and the drop in `AMoveTheOfficeCannotStoreIsToldAndMovesNothing` fails on purpose. The only confirmed move that reaches the database is the one onto the root, where the manager is `std::nullopt`. A manager id that got lost on its way to the office would go unnoticed.

I want one place that states what "the dialog is asking" means, so I give the fixture a helper, `expectAsking`. It compares `pendingMove()` with the expected employee and manager, checks that `moving()` is false, and waits for the exact title. The drop test already repeats the title wait four times, so the helper replaces those waits and makes each of them stricter. The first wait also becomes sharper, because it now waits for the expected text and not just for any text.

Take the drop of `iris` on `nora` as an example. Today the check passes when the title reads "Move Iris Chen under Nora?", whatever the pending value is. With the helper, the same drop also has to hold `Pending{iris, nora}`. The drop of `nora` on the root has to hold `nora` with no manager, so a missing manager is checked as such and is not merely inferred from "you (CEO)".

I considered checking `pendingMove()` inline at each drop instead. That would add two or three lines in every place and make it easy to leave one out next time. A second small helper, `confirmAndWait`, covers the other repeated step in the new cases: press "Move", wait until the dialog has gone, and check that nothing is still being stored. Where the drop test deliberately looks at the state during storing, I keep the separate calls, because a helper that waits would hide that moment.

During storing there is one more thing to check. After `confirmMove()`, the test calls `cancelMove()` and tries another drop, and it sees that the dialog is still pending and that the drop is not taken. It does not say which move is still pending. I add a comparison with `iris` and `std::nullopt` after the rejected drop, so a rejected drop that overwrote the pending value would fail. The event loop does not run between these calls, so the outcome of the store should not arrive in the middle.

The stored move onto a node gets its own case, and I use it to check the loop rule against changing reporting lines. In the fixture `theo` manages `iris`, so dropping `theo` on `iris` is refused with the loop toast. Once `iris` has moved under `nora`, the same drop is legitimate: it asks "Move Theo Park under Iris Chen?" and is stored. After that the opposite drop, `iris` on `theo`, is the loop. A rule that worked from an outdated org would fail at the second or third step.

That case has to wait for the chart as well as for the database. The stored row changes first, and the chart follows when the snapshot arrives, so I wait on `layout().parents` before the next drop. I count the loop toast only after the first refusal. Whether two identical toasts are kept or folded into one is the business of the notices, and this test should not depend on it.

Moving a manager is a different situation, because reports come along. I drop `theo` on the root and expect `theo` to have no manager while `iris` still reports to `theo`, both in storage and in the layout. Before the confirmation the stored manager and the frames must be unchanged; afterwards the frames must differ. This catches both a chart that moves too early and one that never redraws.

The same case pins down the view. The header says that the chart is fitted again when someone joins or leaves, and a move is neither. I pan by 30 and -40 first, so the view counts as adjusted, and I compare it after the move with `expectOrgView`. I do not assert anything about an unadjusted view after a move, since the header's description does not settle that case clearly enough for a test.

The failure test ends once it has seen that nothing moved. The page should also be usable afterwards, and a `moving_` flag left set would block every later drop without breaking any present check. I therefore drop the `refuse_move` trigger, make the same drop again and expect `nora` to be stored as the manager. The number of refusals must still be one, which shows that the second attempt adds no error toast.

The highlight has a rule of its own: `leaveTarget` clears it only while it still names the node being left. A drag can enter the next node before the previous one reports the leave. With `nora` entered and `theo` left afterwards, the target must remain `nora`; an unconditional clear would make it empty. I check the same order for the step onto the root, whose name in the header is "__ceo__", and then the plain leave that empties the target.

The last case concerns the title lookup. I ask about `iris`, dismiss the dialog at once and ask about `theo` on the root, without running the event loop in between. The title has to become the one for `theo`, and it has to stay so after `drain()` has let any remaining lookup finish. I leave out what a late lookup does when no new move follows, because the header promises only that a lookup fills in its own title. All of this stays within the test file, and its opening comment gains the highlight and the kept view.

@@ -1,7 +1,8 @@
 // The org chart page's model over a real office, without a window: the view fitted until
 // the CEO pans or zooms and refitted when someone joins, drops that ask first, refuse
-// loops and move only once confirmed (a refused or failed move moves nothing), the
-// nodes' rows and menu actions, and message pulses.
+// loops and move only once confirmed (a refused or failed move moves nothing, a stored
+// one keeps the CEO's view), the highlight of the node a drag is over, the nodes' rows
+// and menu actions, and message pulses.
 
 #include "ui/org/OrgChartModel.h"
 
@@ -71,6 +72,22 @@
         return out;
     }
     QString q(const std::string& s) { return QString::fromStdString(s); }
+    // The dialog asks about moving `employee` under `manager` (none: the CEO), and gets
+    // `title` once the names are read; nothing is being stored yet.
+    void expectAsking(const std::string& employee, const std::optional<std::string>& manager,
+                      const std::string& title) {
+        OrgChartModel::Pending move{employee, manager};
+        EXPECT_EQ(chart->pendingMove(), move);
+        EXPECT_FALSE(chart->moving());
+        ASSERT_TRUE(waitUntil([&] { return chart->confirmTitle() == q(title); }))
+            << chart->confirmTitle().toStdString();
+    }
+    // "Move" in the dialog, until the dialog has gone.
+    void confirmAndWait() {
+        chart->confirmMove();
+        ASSERT_TRUE(waitUntil([&] { return !chart->pending(); }));
+        EXPECT_FALSE(chart->moving());
+    }
     const OrgChartModel::Node* row(const std::string& id) {
         for (const auto& n : chart->nodeRows())
             if (n.id == q(id)) return &n;
@@ -157,27 +174,33 @@
     // Onto another manager: asks; dismissing moves nothing.
     EXPECT_TRUE(chart->dropOnEmployee(q(nora), q(iris)));
     ASSERT_TRUE(chart->pending());
-    ASSERT_TRUE(waitUntil([&] { return !chart->confirmTitle().isEmpty(); }));
-    EXPECT_EQ(chart->confirmTitle().toStdString(), "Move Iris Chen under Nora?");
+    expectAsking(iris, nora, "Move Iris Chen under Nora?");
     chart->cancelMove();
     EXPECT_FALSE(chart->pending());
     EXPECT_TRUE(chart->confirmTitle().isEmpty());
+    EXPECT_EQ(stored(iris).reportsToId, theo);
+
+    // Onto the manager they already have: asks all the same.
+    EXPECT_TRUE(chart->dropOnEmployee(q(theo), q(iris)));
+    expectAsking(iris, theo, "Move Iris Chen under Theo Park?");
+    chart->cancelMove();
 
     // Onto the root, also for someone already under the CEO: asks with "you (CEO)".
     EXPECT_TRUE(chart->dropOnRoot(q(nora)));
-    ASSERT_TRUE(waitUntil([&] { return chart->confirmTitle() == "Move Nora under you (CEO)?"; }));
+    expectAsking(nora, std::nullopt, "Move Nora under you (CEO)?");
     chart->cancelMove();
     EXPECT_TRUE(chart->dropOnRoot(""));
     EXPECT_FALSE(chart->pending());
 
     EXPECT_TRUE(chart->dropOnRoot(q(iris)));
-    ASSERT_TRUE(waitUntil([&] { return chart->confirmTitle() == "Move Iris Chen under you (CEO)?"; }));
+    expectAsking(iris, std::nullopt, "Move Iris Chen under you (CEO)?");
     chart->confirmMove();
     EXPECT_TRUE(chart->moving());
     // While it is stored, the dialog stays and nothing else is taken.
     chart->cancelMove();
     EXPECT_TRUE(chart->pending());
     EXPECT_FALSE(chart->dropOnEmployee(q(nora), q(theo)));
+    EXPECT_EQ(chart->pendingMove(), (OrgChartModel::Pending{iris, std::nullopt}));
     ASSERT_TRUE(waitUntil([&] { return !chart->pending(); }));
     EXPECT_FALSE(chart->moving());
     EXPECT_EQ(stored(iris).reportsToId, std::nullopt);
@@ -186,10 +209,80 @@
 
     // The page does not check the dropped text: the office refuses an unknown id.
     EXPECT_TRUE(chart->dropOnEmployee(q(nora), "nobody"));
-    ASSERT_TRUE(waitUntil([&] { return chart->confirmTitle() == "Move Former employee under Nora?"; }));
+    expectAsking("nobody", nora, "Move Former employee under Nora?");
     chart->confirmMove();
     ASSERT_TRUE(waitUntil([&] { return !chart->pending(); }));
     EXPECT_EQ(refusals().back(), "No active employee nobody.");
+}
+
+TEST_F(OrgChartModelTest, AMoveOntoAManagerIsStoredAndTheLoopRuleFollowsIt) {
+    // Theo manages Iris: he cannot go under her yet.
+    EXPECT_FALSE(chart->dropOnEmployee(q(iris), q(theo)));
+    EXPECT_EQ(refusals(), std::vector<std::string>{std::string(OrgChartRules::loopRefusal)});
+
+    EXPECT_TRUE(chart->dropOnEmployee(q(nora), q(iris)));
+    expectAsking(iris, nora, "Move Iris Chen under Nora?");
+    confirmAndWait();
+    EXPECT_EQ(stored(iris).reportsToId, nora);
+    ASSERT_TRUE(waitUntil([&] { return chart->layout().parents.at(iris) == nora; }));
+
+    // Now he can, and the other way round is the loop.
+    EXPECT_TRUE(chart->dropOnEmployee(q(iris), q(theo)));
+    expectAsking(theo, iris, "Move Theo Park under Iris Chen?");
+    confirmAndWait();
+    EXPECT_EQ(stored(theo).reportsToId, iris);
+    ASSERT_TRUE(waitUntil([&] { return chart->layout().parents.at(theo) == iris; }));
+    EXPECT_FALSE(chart->dropOnEmployee(q(theo), q(iris)));
+    EXPECT_FALSE(chart->pending());
+}
+
+TEST_F(OrgChartModelTest, AMovedManagerKeepsTheirReportsAndTheCeosView) {
+    chart->setViewport(1000, 700);
+    chart->pan(30, -40);
+    chart->endPan();
+    auto view = chart->view();
+    auto frames = chart->layout().frames;
+
+    // While the dialog asks, the chart stays as the org is stored.
+    EXPECT_TRUE(chart->dropOnRoot(q(theo)));
+    expectAsking(theo, std::nullopt, "Move Theo Park under you (CEO)?");
+    EXPECT_EQ(stored(theo).reportsToId, nora);
+    EXPECT_EQ(chart->layout().frames, frames);
+
+    confirmAndWait();
+    EXPECT_EQ(stored(theo).reportsToId, std::nullopt);
+    EXPECT_EQ(stored(iris).reportsToId, theo);
+    ASSERT_TRUE(waitUntil([&] { return chart->layout().parents.at(theo) == OrgLayout::rootId; }));
+    EXPECT_EQ(chart->layout().parents.at(iris), theo);
+    EXPECT_NE(chart->layout().frames, frames);
+    // Nobody joined or left: no new fit.
+    expectOrgView(chart->view(), view);
+    EXPECT_TRUE(chart->adjusted());
+}
+
+TEST_F(OrgChartModelTest, TheHighlightFollowsTheDragFromNodeToNode) {
+    chart->enterTarget(q(theo));
+    EXPECT_EQ(chart->dropTarget().toStdString(), theo);
+    // The next node is entered before the last one is left: the late leave clears nothing.
+    chart->enterTarget(q(nora));
+    chart->leaveTarget(q(theo));
+    EXPECT_EQ(chart->dropTarget().toStdString(), nora);
+    chart->enterTarget("__ceo__");
+    chart->leaveTarget(q(nora));
+    EXPECT_EQ(chart->dropTarget().toStdString(), "__ceo__");
+    chart->leaveTarget("__ceo__");
+    EXPECT_TRUE(chart->dropTarget().isEmpty());
+    EXPECT_FALSE(chart->pending());
+}
+
+TEST_F(OrgChartModelTest, ALateNameNeverTitlesTheNextMove) {
+    // Dismissed and asked about someone else before any name is delivered.
+    EXPECT_TRUE(chart->dropOnEmployee(q(nora), q(iris)));
+    chart->cancelMove();
+    EXPECT_TRUE(chart->dropOnRoot(q(theo)));
+    expectAsking(theo, std::nullopt, "Move Theo Park under you (CEO)?");
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(chart->confirmTitle().toStdString(), "Move Theo Park under you (CEO)?");
 }
 
 TEST_F(OrgChartModelTest, AMoveTheOfficeCannotStoreIsToldAndMovesNothing) {
@@ -206,6 +299,14 @@
     EXPECT_NE(refusals()[0].find("the disk is full"), std::string::npos) << refusals()[0];
     EXPECT_EQ(stored(iris).reportsToId, theo);
     EXPECT_EQ(chart->layout().frames, frames);
+
+    // Once the office can store it, the same drop works, with no further toast.
+    h.write([](Connection& c) { c.exec("DROP TRIGGER refuse_move"); });
+    EXPECT_TRUE(chart->dropOnEmployee(q(nora), q(iris)));
+    expectAsking(iris, nora, "Move Iris Chen under Nora?");
+    confirmAndWait();
+    EXPECT_EQ(stored(iris).reportsToId, nora);
+    EXPECT_EQ(refusals().size(), 1u);
 }
 
 TEST_F(OrgChartModelTest, NodesShowTheirPeopleAndTheirMenusAct) {
